A stream reader that reconnects far behind gets every kept change it lacks in a single batch. With the default log that can be thousands of events, copied while the log's lock is held and then handed on at once. Bound what one read returns, by number of changes and by size of their text, and let the next reads deliver the rest in order. No change or newer progress may be lost on the way, and the log should report its end only with the last part. Readers told to resync should keep getting what they get now.

`EventLog::read` has no upper bound on what it returns. The loop over `kept_` pushes every event with an id above `after` into `batch.events`, and it does so while `hold` owns `lock_`. The log keeps 4096 changes by default, so a client that comes back after a long break can pull thousands of `type` and `data` strings in one call. The class has only that one mutex, so publishers and other readers wait for the whole copy. The route that serves the stream then probably builds one large piece of text from the batch.

The contract already suits delivery in parts. A reader passes the last number it saw, and the wait predicate is true at once while `kept_.back().id` is above `after`. If a batch stops early, the next `read` therefore returns without waiting and goes on from there. This relies on the caller moving `after` to the last event it received, which the stream route probably does, since that is how it avoids repeating events today; I should still check it.

I want two bounds, because neither covers the other. A count alone lets a few very long texts through, and a size alone lets a great many tiny events through. I choose 1024 changes and 256 KiB of type and data text. The first change of a batch always goes in, whatever its size, because otherwise a single text above 256 KiB would give an empty batch again and again and the reader would never get past it. A small helper, `batchEnd`, finds the end of the batch, and `std::upper_bound` finds its start, which works because the ids in `kept_` rise.

Lowering the number of kept changes would also shrink the batch, but it would send more reconnecting readers into a full resync, which is the expensive path the log exists to avoid. Splitting the batch in the route would keep the outgoing text small, yet the full copy under `lock_` would already have happened. The bound therefore belongs in `read`.

Progress is the part that is easy to get wrong. Take changes numbered 1001 to 4000 with short texts, progress numbered 4001, and a reader with `after` at 1000 and `progressSeen` at 0. Today one call returns all 3000 changes followed by the progress event. With the bound, the first call returns 1001 to 2024. If progress 4001 were appended there, the reader would continue after 4001 and lose 2025 to 4000. So progress numbered above the first change left out is skipped, and `progressSeen` does not move past it. The second call returns 2025 to 3048, and the third returns 3049 to 4000 and then 4001. If newer progress of the same type replaces 4001 in the meantime, the reader gets the newer one, which is what the log promises anyway.

The `closed` flag needs the same care. At present `batch.closed` simply copies `closed_`, which is right as long as each batch holds all that is left. With a partial batch, a caller that ends the stream on `closed` would drop the remaining changes. I set the flag only when the batch reaches the end of `kept_`. The predicate is true for a closed log, so the calls in between do not wait, and the last one reports the end.

The size bound shows with three changes of 100 KiB of data each. The present loop returns all three together. The new code takes the first two, because the third would bring the sum above 256 KiB, and returns the third from the next call.

I leave the `missed` case unbounded. When `batch.missed` is set, the route moves the reader to `log.last()`, so a rest held back for a later read would never be asked for. That path keeps returning all of `kept_` along with the unread progress. A slow reader can still fall behind the oldest kept change between two parts; the existing `missed` check then sends it to a resync, as it does for any reader that is too far behind.

A test should publish more than 1024 changes after a known number, follow them with progress, and read in a loop that advances `after` to the last id received. It should see each change once and in order, with the progress only in the final batch. Closing the log before the loop should leave `closed` false until that final batch. One change larger than 256 KiB should arrive alone, and a reader with a number that is too old should still get `missed` together with all the kept changes.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The most one batch takes of the kept changes, by number and by text: a
+// reader far behind gets them in parts, and the lock is free in between.
+constexpr std::size_t kBatchEvents = 1024;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Where the batch that starts at `first` ends. It takes at least one change,
+// however long, so a reader always gets on.
+std::deque<ServerEvent>::const_iterator batchEnd(std::deque<ServerEvent>::const_iterator first,
+                                                 std::deque<ServerEvent>::const_iterator last) {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    auto at = first;
+    for (; at != last; ++at) {
+        bytes += at->type.size() + at->data.size();
+        if (at != first && (events == kBatchEvents || bytes > kBatchBytes)) break;
+        ++events;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Numbers start from the clock, so a reader of an earlier run of the server
 // holds a number older than any of this run's and reads the state again.
@@ -35,6 +59,8 @@
     changed_.notify_all();
 }
 
+// A batch may hold only the first part of what came after `after`: the next
+// read, after the last event of this one, goes on without waiting.
 EventLog::Batch EventLog::read(std::uint64_t after, std::uint64_t& progressSeen, std::chrono::milliseconds wait) {
     std::unique_lock hold(lock_);
     const auto ready = [&] {
@@ -44,15 +70,26 @@
     };
     changed_.wait_for(hold, wait, ready);
     Batch batch;
-    batch.closed = closed_;
     // Changes are kept in order: what the reader saw last may have gone
     // with the oldest.
     if (after >= next_ || (!kept_.empty() && after + 1 < kept_.front().id)) batch.missed = true;
-    for (const ServerEvent& event : kept_)
-        if (event.id > after || batch.missed) batch.events.push_back(event);
+    // A reader that missed some goes on from the latest number, not from the
+    // end of this batch: it gets all that is kept at once.
+    const auto from = batch.missed
+                          ? kept_.cbegin()
+                          : std::upper_bound(kept_.cbegin(), kept_.cend(), after,
+                                             [](std::uint64_t seen, const ServerEvent& event) { return seen < event.id; });
+    const auto to = batch.missed ? kept_.cend() : batchEnd(from, kept_.cend());
+    batch.events.assign(from, to);
+    // The stream ends with the last part, not before it.
+    const bool whole = to == kept_.cend();
+    batch.closed = closed_ && whole;
     // Numbers rise across types: what is above the last seen is unread.
     const std::uint64_t seenBefore = progressSeen;
     for (const ServerEvent& progress : progress_) {
+        // Progress after a change left for the next read waits with it, or
+        // the reader would go on from its number and lose that change.
+        if (!whole && progress.id > to->id) continue;
         if (progress.id > seenBefore && (progress.id > after || batch.missed)) {
             // Progress goes after the changes it follows, in number order.
             auto at = batch.events.begin();
